A run that fails with an exception ends badly. If creating or starting the engine throws, the user gets one error line, and the events the engine had already queued are lost. If an exception comes later, while the job's events are being followed, the run does not handle it: no error line is printed, the job is not stopped, and stop signals are no longer acted on. In both cases the run should report the failure, stop a job that is still running, let it end in order, print whatever events still can be printed, and exit with the failed status.

The `try` block in `run_backup` covers only the start: constructing `DngEngine`, calling `start`, and draining and printing the queue when the start is refused. Everything after it runs unguarded: `follow_job`, `wait_until_idle`, the last drain of the queue, `finish` and the computation of the exit status. Following is the long part of a run, and it is also where batches are built and printed, so an exception such as `std::bad_alloc` is at least as likely there as in the start. The existing handler has its own gap, because it prints `failure.what()` and returns without looking at `queue`.

I start with the later failure, which is the worse one. Suppose `printer.show` throws `std::bad_alloc` while a job is converting files. Under the present lines the exception leaves `run_backup` with no message from it. If a caller catches it, unwinding destroys `engine`, and the `DngEngine` destructor waits for the running job to end, which for a large backup means the whole remaining job. During that wait nothing polls `stop_signal_received()`, so Ctrl-C has no effect. If no caller catches it, the process terminates in the middle of the job.

The start failure is milder. Say `start` throws with the text "cannot make lock file" after the engine has put one log event on the queue. Today standard error gets "tessivar-cli: cannot make lock file", the status is `kExitFailed`, and the log event is never printed. That event may be exactly the one that explains the failure. The refusal branch just above does drain the queue before it returns, so the two ways of failing to start are inconsistent for no good reason.

I want one handler for the whole run, so the `try` grows to include following the job and the normal return, and its `catch` hands over to a new `fail_run`. A second `try` around `follow_job` alone would also work, but it would repeat the reporting and still leave the final drain and `finish` uncovered. `engine` is declared before the `try`, so the handler can still reach it. It is null when the constructor threw, which is why `fail_run` takes a pointer and checks it.

For a job that is still running I choose to stop it and not let it go on. Letting it finish is tempting, since the backup itself may be healthy, but the user would see no progress and could not interrupt it. `engine->stop()` followed by `wait_until_idle()` lets the job end in order, with the files in process finished. The stop needs the same preparation as the one for a signal, namely clearing the progress bar first because the engine writes its own line. I therefore move that pair of calls into `ask_to_stop` and use it in both places. If a signal has already asked for the stop, `stop_requested()` is true and the engine is not asked a second time.

The order inside `fail_run` matters. The failure is reported first, after the bar is cleared, because finishing the files in process can take a long time and the user should know why the run is ending. Once the job is idle, the queue holds whatever it left behind, probably including its closing status, and those events are printed. In the `std::bad_alloc` example the new lines give the error line, one stop, the remaining events and status 2. The batch that was being printed when the exception came is already off the queue, so any part of it that was not written stays lost.

Printing the leftovers can fail too, since the printer may be what broke in the first place. That attempt has its own `try`, and a second exception is swallowed there: the first failure has already been reported, and the status is `kExitFailed` either way. Without that guard, the exception would escape from the handler and bring back the problem I am solving.

With another caller needing to drain the queue, the sequence of a local vector, `take_all` and `show` would exist in one more copy, so I put it in `show_waiting` and use it for the refusal, the final drain and the failure. A refused start still prints its events and returns `kExitFailed`, and a successful run makes the same calls in the same order as before. The error text keeps its "tessivar-cli: " prefix. The visible difference for a failed start is that queued events now reach the normal output, after the error line has been written.

A test should pin down the start case: with a configuration that makes the engine queue an event and then throw, the output contains both the event and the error line, and the status is 2. The later case needs a way to make printing throw during a job, and should check that the engine is idle on return and that the status is 2. I also still have to check that `finish` is harmless when no progress was ever drawn; it probably is, since a job that ends without any progress already reaches it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The engine writes a line of its own for the stop, so the progress bar makes way first.
+void ask_to_stop(DngEngine& engine, EventPrinter& printer) {
+    printer.before_engine_writes();
+    engine.stop();
+}
+
 // Takes every event off the channel until the job thread has ended and the channel is empty,
 // turning a stop signal into one engine stop on the way.
 void follow_job(DngEngine& engine, EventPrinter& printer) {
@@ -35,13 +41,41 @@
         printer.show(batch);
 
         if (!stop_sent && stop_signal_received() && engine.is_running()) {
-            printer.before_engine_writes();
-            engine.stop();
+            ask_to_stop(engine, printer);
             stop_sent = true;
             printer.outcome().note_interrupted();
         }
         if (!job_alive && queue.empty()) return;
     }
+}
+
+// Prints the events that wait on the channel now.
+void show_waiting(EventQueue& queue, EventPrinter& printer) {
+    std::vector<EngineEvent> waiting;
+    queue.take_all(waiting);
+    printer.show(waiting);
+}
+
+// Ends a run that `failure` cut short and returns its exit status. A job still running is
+// stopped: with its events no longer followed, no stop signal would reach it either.
+// `engine` is null when it could not be made.
+int fail_run(DngEngine* engine, EventQueue& queue, EventPrinter& printer,
+             const std::exception& failure) {
+    // Told first: the job finishes its files in process before it ends, which can take long.
+    printer.before_engine_writes();
+    std::cerr << "tessivar-cli: " << failure.what() << std::endl;
+    if (engine != nullptr && engine->is_running()) {
+        // A stop signal may have asked for the stop already.
+        if (!engine->stop_requested()) ask_to_stop(*engine, printer);
+        engine->wait_until_idle();
+    }
+    try {
+        show_waiting(queue, printer);
+        printer.finish();
+    } catch (const std::exception&) {
+        // Printing may be what failed in the first place, and that has been told above.
+    }
+    return kExitFailed;
 }
 
 }  // namespace
@@ -58,23 +92,18 @@
     try {
         engine = std::make_unique<DngEngine>(options.config, queue);
         if (!engine->start(options.resume, options.overrides)) {
-            std::vector<EngineEvent> refusal;
-            queue->take_all(refusal);
-            printer.show(refusal);
+            show_waiting(*queue, printer);
             return kExitFailed;
         }
+
+        follow_job(*engine, printer);
+        engine->wait_until_idle();
+        show_waiting(*queue, printer);
+        printer.finish();
+        return printer.outcome().exit_status();
     } catch (const std::exception& failure) {
-        std::cerr << "tessivar-cli: " << failure.what() << std::endl;
-        return kExitFailed;
+        return fail_run(engine.get(), *queue, printer, failure);
     }
-
-    follow_job(*engine, printer);
-    engine->wait_until_idle();
-    std::vector<EngineEvent> rest;
-    queue->take_all(rest);
-    printer.show(rest);
-    printer.finish();
-    return printer.outcome().exit_status();
 }
 
 }  // namespace tessivar::cli
